When USB does not accept a value report, every record in it is discarded. A measured value is replaced by the next reading, but an on/off change written with writeEvent is written only when it happens, so the receiver can go on showing the wrong state. After a refused report, the latest state of a changed on/off value should go out with a later report. If ten different ones are waiting, the oldest may be given up. Measured values may still be dropped. Info reports should not follow a refused value report. Accepted reports should behave as they do today.

The weak point is sendValues. It sets the message kind, calls send() and then sets hidMsgCounter to 0 whatever happened. send() calls HID().SendReport and ignores its return value, although that function returns an int and the core uses a negative one to say that the report did not go out. This happens while no host has configured the board, or when the endpoint stays full because nobody reads it. So a refused report is treated exactly like a delivered one.

For measured values this is harmless, because the drivers probably write a fresh reading soon afterwards. Records from writeEvent are different. They exist because an on/off module changed, and poll() is meant to send them at once. If that one report is refused, nothing repeats the change, and the receiver keeps the old state until the module changes again.

Take a report with two records: sensor 3, value 0, 21.5 from write(), and sensor 5, value 0, 1.0 from writeEvent(). If SendReport returns -1, the present code sets hidMsgCounter to 0, and the next flush() finds nothing and returns early. With the new behaviour, the record of sensor 5 moves to the first slot, hidMsgCounter becomes 1, and the next flush() sends it. The 21.5 is dropped as before.

I considered keeping the whole refused report and repeating it. That would send old measurements after a reconnect, and it would leave the buffer full, so there would be no room for the next record. Keeping only the events stores just what cannot be read again, and it usually leaves most of the slots free. It also needs no second buffer, which matters on a board with little RAM.

To know which records are events, I keep one bit per slot in a 16-bit mask, eventSlots. writeEvent has to set the bit before it calls write(), because write() probably sends the report itself when the record fills the last slot. If the bit were set afterwards, a refusal inside that call would lose the very record that needs protecting. The mask is local to this source file, because the class declaration is not part of this change. A static_assert ties the width of the mask to ZINTO_RECORDS_PER_REPORT.

Events can pile up while the host is away, so I keep only the newest one for a given sensor ID and value ID. Suppose sensor 5 writes 1.0, the report is refused, sensor 5 then writes 0.0, and that report is refused too. The second refusal finds both records, sees that the first has a later event for the same value, and keeps only 0.0. The receiver therefore gets the current state but not the short press in between. I accept that, because a wrong final state is the real harm here.

One bound remains. A report has ten slots, and the next write needs a free one. If a refused report holds events for ten different values, I drop the oldest and keep nine, so hidMsgCounter never stays at ZINTO_RECORDS_PER_REPORT. The kept records stay in the order in which they were written and come before anything written later, so a receiver that processes records in order still ends with the newest state.

The info reports need care too, because they are built in the same hidBuffer. Today sendValues can start an announcement straight after a refused report, which would now overwrite the kept records. Returning early after a refusal avoids this, and it also agrees with the existing comment about announcing only while values flow. timeInfo is left alone in that case. For example, if timeInfo is 0 and a report is refused at 900 ms, the present code sets timeInfo to 900 and announces to nobody. With the early return, the first accepted report triggers the announcement.

send() is public and returns void, and that signature has to stay. I put the SendReport call and the check of its result into a small file-local function, which send() uses while ignoring the result and sendValues uses to decide what to do. Only a negative result counts as a refusal, so any other return value keeps the present path. The host stand-in for HID probably returns a non-negative number, which is worth confirming before running the existing tests.

There is a cost when a host has configured the board but does not read. While an event is waiting, flush() has something to send on passes where it would otherwise return early, and each refused attempt can probably block for the core's timeout. A board that writes measurements in every pass already pays this. Kept records also fill slots, so a full report comes round sooner. I prefer that to losing the change, and I add no retry loop of my own: a kept record only travels when a report would be sent anyway or at the next flush().

Two smaller things follow. begin() has to clear the mask together with hidMsgCounter, otherwise old bits could mark ordinary records as events. The comment above flush() says that a record of an earlier report is never sent twice. It should now speak of reports that went out, because an event from a refused report does appear in a later one.

A test needs a HID stand-in that can refuse a report. It should check that a refused report with one measurement and one event is followed by a report with only the event, and that two events for the same value leave the newer one. It should also check that ten events for different values leave the last nine in order, and that no info report follows a refusal. An event that fills the tenth slot deserves its own case, because it depends on setting the bit before write(). For accepted reports, the payloads and their order should match today's.

@@ -37,6 +37,52 @@
     float value;
 } data;
 
+// Bit n: record n of the report being filled was written by writeEvent().
+static_assert(ZINTO_RECORDS_PER_REPORT <= 16, "an event bit for every record of a report");
+static uint16_t eventSlots = 0;
+
+// Hands a payload to USB. False when the core refuses it: no host has
+// configured the board, or none reads what it sends.
+static bool sendPayload(const uint8_t *payload)
+{
+    return HID().SendReport(ZINTO_REPORT_ID, payload, ZINTO_PAYLOAD_LENGTH) >= 0;
+}
+
+// True when a later event among the records is of the same sensor and value.
+static bool hasNewerEvent(const uint8_t *records, uint8_t slot, uint8_t count)
+{
+    const uint8_t *record = records + slot * ZINTO_RECORD_SIZE;
+    for (uint8_t later = slot + 1; later < count; later++) {
+        const uint8_t *other = records + later * ZINTO_RECORD_SIZE;
+        if ((eventSlots & bit(later)) != 0 && other[0] == record[0] && other[1] == record[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a refused report: moves the newest event of each value to the front,
+// in the order written, and returns how many there are. Measured values are
+// dropped, the drivers read them anew. One slot always stays free for the
+// next record, at the cost of the oldest event.
+static uint8_t keepEvents(uint8_t *records, uint8_t count)
+{
+    uint8_t kept = 0;
+    for (uint8_t slot = 0; slot < count; slot++) {
+        if ((eventSlots & bit(slot)) == 0 || hasNewerEvent(records, slot, count)) {
+            continue;
+        }
+        memmove(records + kept * ZINTO_RECORD_SIZE, records + slot * ZINTO_RECORD_SIZE, ZINTO_RECORD_SIZE);
+        kept++;
+    }
+    if (kept == ZINTO_RECORDS_PER_REPORT) {
+        kept--;
+        memmove(records, records + ZINTO_RECORD_SIZE, kept * ZINTO_RECORD_SIZE);
+    }
+    eventSlots = bit(kept) - 1;
+    return kept;
+}
+
 Zinto_::Zinto_()
 {
     for (uint8_t i = 0; i < ZINTO_SENSOR_SLOTS; i++) {
@@ -49,6 +95,7 @@
 {
     this->pollEvents = pollEvents;
     hidMsgCounter = 0;
+    eventSlots = 0;
     HID().begin();
     // The core keeps a pointer to the node, so it must live as long as the program.
     static HIDSubDescriptor node(_hidReportDescriptor, sizeof(_hidReportDescriptor));
@@ -75,6 +122,8 @@
 
 void Zinto_::writeEvent(uint8_t sensorID, uint8_t valueID, float value)
 {
+    // Marked first: write() sends the report when this record fills it.
+    eventSlots |= bit(hidMsgCounter);
     write(sensorID, valueID, value);
     eventWritten = true;
 }
@@ -92,7 +141,8 @@
 }
 
 // Unused slots become records of sensor ID 0, which the receiver drops: a
-// record of an earlier report is never sent twice.
+// record of a report that went out is never sent twice. Events of a refused
+// report are still in the buffer and leave with this one.
 void Zinto_::flush()
 {
     if (hidMsgCounter == 0) {
@@ -106,8 +156,13 @@
 void Zinto_::sendValues()
 {
     hidBuffer[0] = SEND_VALUES;
-    send();
+    if (!sendPayload(hidBuffer)) {
+        // No info reports now: they would overwrite the events kept here.
+        hidMsgCounter = keepEvents(hidBuffer + ZINTO_FIRST_RECORD, hidMsgCounter);
+        return;
+    }
     hidMsgCounter = 0;
+    eventSlots = 0;
     // Announce only while values flow, and at most every half second.
     if (millis() - timeInfo > ZINTO_INFO_INTERVAL_MS) {
         timeInfo = millis();
@@ -165,7 +220,7 @@
 
 void Zinto_::send()
 {
-    HID().SendReport(ZINTO_REPORT_ID, hidBuffer, ZINTO_PAYLOAD_LENGTH);
+    sendPayload(hidBuffer);
 }
 
 int Zinto_::configSensor(uint8_t sensorID, const char *name, const char *types)
